The keyboard tests repeat the same setup and arguments in every case. Each one starts a clock at the same frame, keeps its window in a local variable, and passes that window and Control+Alt to every snap. The case about combinations held by the window manager also spells out the same press-and-wait sequence for each of its two desktop switches. The key and the expected frame, which are what matter, get lost among the constants. Please remove this repetition so that each line shows what it tests. Keep the checks, their order, and the suite and test names as they are.

The four tests here share one scenario. Each starts a clock at `original`, stores the result in a local `window`, and then calls `snap(window, Held::controlAlt, key, frame)` one or more times. The window and the modifiers are the same in every call within a test, and the modifiers are the same across all four tests. Only the key and the frame carry information, yet they come third and fourth in a list whose first half never changes. A reader has to check each line to be sure that nothing else differs.

The held-combination test adds a second kind of repetition. It presses Control+Alt+Right, waits until `currentDesktop()` equals `Desktop{1}`, then presses Control+Alt+Left and waits until it equals `Desktop{0}`. These are two copies of one step with a different key and a different index. The comment that explains both switches also sits between the first press and its check, so the pairing of press and result is harder to see than it should be.

The shared part needs state, namely the window, and it needs `startClock` and `snap`, which are protected members of `DesktopTest`. A free function in this file could not call them, so the helper has to be a fixture. The suites do not all have the same base, however. `KeyboardTest` and `HeldCombinationTest` stand for `WindowManagerTest`, which carries the name of the window manager as a parameter, while `KeyboardHolderTest` and `KeyboardLayoutTest` stand for plain `DesktopTest`. A small class template over the base, `ClockTest<Base>`, serves both without writing the members twice.

I considered putting the helpers into `DesktopTest` itself. That fixture is the base of the desktop tests in general, and its `snap` takes a window and a `Held` value because other tests probably use other windows and modifiers. The fixed combination of one clock, `original` and Control+Alt belongs to the keyboard tests, and `original` is a constant of this file. Keeping the template next to that constant leaves the shared fixture general.

I also considered a helper that contains the `EXPECT_EQ` itself, since every snap names its expected frame twice. That would save a little more text, but a failure would then be reported at the line inside the helper and not at the line of the test that went wrong. In the locks test, which snaps three times under different locks, that line is exactly what one wants to know. So `snapClock` returns the frame as `snap` does, and the comparison stays in the test body.

Starting the clock stays an explicit call and does not move into a `SetUp` override. The tests do different things first: some call `useProgram()`, while the layout test switches to the Dvorak layout before it starts the program and only then starts the clock. The clock needs a desktop to appear on, so an automatic start would either come too early or force every variation into the fixture. `startClockAtOriginal()` therefore takes the place of the old declaration, at the same point in each test.

Take the first check of the locks test as an example. Today it calls `snap(window, Held::controlAlt, Key::left, leftHalf)` on a clock that starts at (300, 200, 700, 500), and it expects `leftHalf`, which the shared fixture defines as (8, 33, 948, 1039). With the helper, the test calls `snapClock(Key::left, leftHalf)`, which forwards the stored window, `Held::controlAlt`, the key and the frame to the same `snap`. The arguments that arrive are identical, so the check accepts and rejects the same frames as before.

For the desktop switches, a local lambda `switchesTo(index, key)` is enough, because only this one test needs it and it builds on the local `currentDesktop`. `switchesTo(1, Key::right)` presses Control+Alt+Right and returns whether the property becomes `Desktop{1}`, and `switchesTo(0, Key::left)` does the same for `Desktop{0}`. Today these are separate press and wait statements in the same order. Both results still go through `EXPECT_TRUE`, so a missing first switch is reported and the test still goes on to the second one, as it does now.

The keyboard-holder test has one call that is not a snap: `afterPress` with Control+Alt+Left while another client holds the keyboard. There the frame must remain `original`, and the test needs the frame once all is quiet and not a wait for an expected one. It is the only such call, so a second wrapper would not remove any repetition. It takes the window from `clockWindow()` instead, as do the direct calls to `activate` and `visibleFrame` in the held-combination test.

Two details of C++ and GoogleTest matter here. Inside the template, the inherited members depend on `Base`, so the calls go through `this->`; the test bodies derive from a concrete specialization and can use plain names. GoogleTest takes the suite name from the token given to `TEST_P` or `TEST_F`, so the aliases keep their names and two suites may share one fixture type, just as they share one today. The parameter type is inherited publicly through `WindowManagerTest`, so the parameterized suites can still be instantiated with the same lists.

No new case is needed, because the scenarios themselves are what pins this down. Each snap must keep its key and its frame, the held-combination test must still find the clock at `original` after both switches, and the Backspace check must still bring the clock back there after the snap to the top left. The stored window starts as `XCB_WINDOW_NONE`, so a future test that forgets to start the clock does not silently press keys on some other window; activating no window most probably fails right away. GoogleTest creates a fresh fixture object for each test, so no window carries over from one to the next.

@@ -11,24 +11,41 @@
 // window where it is.
 constexpr Frame original{300, 200, 700, 500};
 
-using KeyboardTest = WindowManagerTest;
+/// A test with one clock, which starts at `original` and is snapped with Control+Alt.
+template <typename Base>
+class ClockTest : public Base {
+  protected:
+    void startClockAtOriginal() { clockWindow_ = this->startClock(original); }
+
+    xcb_window_t clockWindow() const { return clockWindow_; }
+
+    /// Activates the clock, presses Control+Alt with the key and waits for the frame.
+    Frame snapClock(Key key, const Frame& expected) {
+        return this->snap(clockWindow_, Held::controlAlt, key, expected);
+    }
+
+  private:
+    xcb_window_t clockWindow_ = XCB_WINDOW_NONE;
+};
+
+using KeyboardTest = ClockTest<WindowManagerTest>;
 
 TEST_P(KeyboardTest, locksDoNotMatter) {
     useProgram();
-    const xcb_window_t window = startClock(original);
+    startClockAtOriginal();
     // The locks are not tapped back. The snaps run with Caps Lock on, then with Caps Lock and Num
     // Lock on, then with Num Lock on alone.
     desktop().keyboard().tap(Key::capsLock);
-    EXPECT_EQ(snap(window, Held::controlAlt, Key::left, leftHalf), leftHalf);
+    EXPECT_EQ(snapClock(Key::left, leftHalf), leftHalf);
     desktop().keyboard().tap(Key::numLock);
-    EXPECT_EQ(snap(window, Held::controlAlt, Key::u, topLeft), topLeft);
+    EXPECT_EQ(snapClock(Key::u, topLeft), topLeft);
     desktop().keyboard().tap(Key::capsLock);
-    EXPECT_EQ(snap(window, Held::controlAlt, Key::i, topRight), topRight);
+    EXPECT_EQ(snapClock(Key::i, topRight), topRight);
 }
 
 INSTANTIATE_TEST_SUITE_P(On, KeyboardTest, testedWindowManagers(), windowManagerName);
 
-using HeldCombinationTest = WindowManagerTest;
+using HeldCombinationTest = ClockTest<WindowManagerTest>;
 
 // The window manager keeps the combinations that it comes with, the program has all others.
 TEST_P(HeldCombinationTest, aCombinationHeldBySomebodyElseStaysWithItsHolder) {
@@ -41,26 +58,29 @@
     EXPECT_NE(program().standardError().find("⌃⌥→ (Right half)"), std::string::npos)
         << program().standardError();
     EXPECT_EQ(program().standardError().find("⌃⌥U"), std::string::npos);
-    const xcb_window_t window = startClock(original);
+    startClockAtOriginal();
     const auto currentDesktop = [&] {
         return desktop().x().values(desktop().x().root(), "_NET_CURRENT_DESKTOP");
     };
     using Desktop = std::vector<std::uint32_t>;
     // _NET_CURRENT_DESKTOP holds the index of the current desktop, which starts at 0.
     ASSERT_EQ(currentDesktop(), Desktop{0});
-    desktop().windows().activate(window);
-    desktop().keyboard().combination(Held::controlAlt, Key::right);
+    // Presses Control+Alt with the key and tells whether that desktop becomes the current one.
+    const auto switchesTo = [&](std::uint32_t index, Key key) {
+        desktop().keyboard().combination(Held::controlAlt, key);
+        return waitUntil([&] { return currentDesktop() == Desktop{index}; });
+    };
+    desktop().windows().activate(clockWindow());
     // Control+Alt+Right goes to the window manager, which switches to desktop 1. Control+Alt+Left
     // brings it back to 0.
-    EXPECT_TRUE(waitUntil([&] { return currentDesktop() == Desktop{1}; }));
-    desktop().keyboard().combination(Held::controlAlt, Key::left);
-    EXPECT_TRUE(waitUntil([&] { return currentDesktop() == Desktop{0}; }));
+    EXPECT_TRUE(switchesTo(1, Key::right));
+    EXPECT_TRUE(switchesTo(0, Key::left));
     program().waitUntilIdle();
     // Neither combination moved the window.
-    EXPECT_EQ(desktop().windows().visibleFrame(window), original);
-    EXPECT_EQ(snap(window, Held::controlAlt, Key::u, topLeft), topLeft);
+    EXPECT_EQ(desktop().windows().visibleFrame(clockWindow()), original);
+    EXPECT_EQ(snapClock(Key::u, topLeft), topLeft);
     // After the snap, Control+Alt+Backspace brings the frame back to original.
-    EXPECT_EQ(snap(window, Held::controlAlt, Key::backspace, original), original);
+    EXPECT_EQ(snapClock(Key::backspace, original), original);
 }
 
 // KWin, JWM and i3 come with none of our combinations.
@@ -69,29 +89,29 @@
                                            "icewm"),
                          windowManagerName);
 
-using KeyboardHolderTest = DesktopTest;
+using KeyboardHolderTest = ClockTest<DesktopTest>;
 
 TEST_F(KeyboardHolderTest, aKeyboardHeldByAnotherClientKeepsShortcutsSilent) {
     useProgram();
-    const xcb_window_t window = startClock(original);
+    startClockAtOriginal();
     // Another client holds the whole keyboard, so the shortcut must leave the frame unchanged.
     ASSERT_TRUE(desktop().keyboard().grab());
-    EXPECT_EQ(afterPress(window, Held::controlAlt, Key::left), original);
+    EXPECT_EQ(afterPress(clockWindow(), Held::controlAlt, Key::left), original);
     desktop().keyboard().ungrab();
     // Once the keyboard is free, the same combination snaps again.
-    EXPECT_EQ(snap(window, Held::controlAlt, Key::left, leftHalf), leftHalf);
+    EXPECT_EQ(snapClock(Key::left, leftHalf), leftHalf);
 }
 
-using KeyboardLayoutTest = DesktopTest;
+using KeyboardLayoutTest = ClockTest<DesktopTest>;
 
 TEST_F(KeyboardLayoutTest, shortcutsAreKeysNotLetters) {
     useDesktop();
     desktop().run({"setxkbmap", "us", "dvorak"});
     program().start();
-    const xcb_window_t window = startClock(original);
-    EXPECT_EQ(snap(window, Held::controlAlt, Key::u, topLeft), topLeft);
+    startClockAtOriginal();
+    EXPECT_EQ(snapClock(Key::u, topLeft), topLeft);
     desktop().run({"setxkbmap", "ru"});
-    EXPECT_EQ(snap(window, Held::controlAlt, Key::i, topRight), topRight);
+    EXPECT_EQ(snapClock(Key::i, topRight), topRight);
 }
 
 }  // namespace
